The extraction cases are checked too loosely as files. A case with a misspelled heading such as "--- warning" can pass although its expected lines are compared with nothing, and a heading written twice is silently joined into one part. A case that lacks its symbol, list or counts, or whose block the reader refuses, runs on into further checks that only blur the cause. Such a case should fail at once, say what is wrong with it, and leave the other cases running. Leaving out the warnings when nothing is printed stays allowed.

The loop that reads a case file takes whatever follows "--- " as a key of the `part` map and points `into` at that entry. It never asks whether the key is one of the four headings that the format comment describes. The later checks look parts up with `part["warnings"]` and the like, and `operator[]` on a map returns an empty string for a key that was never filled. So a mistake in a heading becomes an empty expectation instead of an error.

For the warnings this hides a real mismatch. Take a case that has "--- warning" with one line of expected text under it, while the extraction prints nothing. At present the line lands in `part["warning"]`, which nobody reads, `part["warnings"]` is empty, and the comparison with the captured output succeeds. The file says that a warning is expected, the program gives none, and this check is satisfied. With the new code the same file yields "unknown heading 'warning'" and the case fails.

A repeated heading has a similar effect. With "--- list" and ".BL" followed later by a second "--- list" and ".EL", `into` returns to the same entry and the part becomes ".BL" and ".EL" joined, as if it had been written in one piece. Whoever edits the first section may not notice that the second one still adds to the expectation. I report this as "repeated heading 'list'", since the described format gives each heading once.

The other weakness is what happens after a case is already known to be bad. If the symbol part is missing, `fmemopen` is called with a size of 0, which some C libraries refuse with a null pointer, and that pointer would then go to `vqBlockReadStream` and `std::fclose`. If the stream opens but the reader does not return 1, `EXPECT_EQ` records the failure and the test still extracts from the block. The mismatches that follow say nothing new and draw attention away from the block text.

I considered switching to `ASSERT_EQ`, but it would leave the whole test at the first bad case, and the loop over `files` exists so that each case is judged under its own `SCOPED_TRACE`. A nonfatal expectation followed by `continue` keeps that. On the refused-block path the block has to be released with `q_free_block` before continuing. The stream is closed before the result is examined, so neither is leaked.

I move the splitting into a small function that returns its faults as text rather than calling `ADD_FAILURE` itself. That way the rules can be tested directly on short strings, without bad files among the real cases and without catching expected gtest failures. Splitting otherwise works as before: text ahead of the first heading is still kept under the empty key, so the leading comment lines do no harm, and each line still gets its "\n" back.

Not every heading can be required. An absent "--- warnings" and an empty one mean the same thing, and output that does appear is still compared with the empty string and fails. Existing cases may rely on this, so I allow it and say so in the format comment. The symbol, list and counts are different: a block needs text to be read, the counts always have the form "symbols S warnings W", and the LTF writer probably never writes an empty list. A case that passes today should therefore have something under all three, and the new rule should not turn it away.

The new test should pin down both sides. A text with a leading comment and the three needed parts gives no fault, and neither does the same text with an empty "--- warnings". The misspelled and the repeated heading each give exactly one line naming the heading. A text with only a list gives "nothing under 'symbol'" and then "nothing under 'counts'", which also fixes the order. An unreadable case file, which `readFile` returns as an empty string, falls under the same rule and gets three such lines.

@@ -22,11 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Splits the text of a case file into *part, by heading. Returns what is
+// wrong with it as a case, a line for each fault, or "": lines under a
+// heading that no check looks at would be expectations that never fail.
+std::string splitCase(const std::string &text, std::map<std::string, std::string> *part) {
+  const std::vector<std::string> headings{"symbol", "list", "warnings", "counts"};
+  std::string faults;
+  std::istringstream in(text);
+  std::string *into = &(*part)[""];
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("--- ", 0) == 0) {
+      const std::string heading = l.substr(4);
+      if (std::find(headings.begin(), headings.end(), heading) == headings.end())
+        faults += "unknown heading '" + heading + "'\n";
+      else if (part->count(heading) != 0)
+        faults += "repeated heading '" + heading + "'\n";
+      into = &(*part)[heading];
+    } else
+      *into += l + "\n";
+  for (const std::string &heading : headings)
+    if (heading != "warnings" && (*part)[heading].empty())
+      faults += "nothing under '" + heading + "'\n";
+  return faults;
+}
+
 // Each file of tests/retag/extract is one symbol gate.2 of library lib:
 //   # what the case shows (comment lines first)
 //   --- symbol     the block file
 //   --- list       the list ltfextract makes of it, as the LTF writer writes it
-//   --- warnings   what it printed
+//   --- warnings   what it printed (may be left out when that is nothing)
 //   --- counts     "symbols S warnings W" as it counted them
 TEST(Extract, CasesListAndLeaveOutAsTheirFilesSay) {
   std::vector<fs::path> files;
@@ -37,13 +61,10 @@
   for (const fs::path &file : files) {
     SCOPED_TRACE(file.filename().string());
     std::map<std::string, std::string> part;
-    std::istringstream in(testsupport::readFile(file));
-    std::string *into = &part[""];
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("--- ", 0) == 0)
-        into = &part[l.substr(4)];
-      else
-        *into += l + "\n";
+    const std::string faults = splitCase(testsupport::readFile(file), &part);
+    EXPECT_EQ("", faults);
+    if (!faults.empty())
+      continue;
 
     vqBlock *block = q_alloc_block(vqBLOCK_SYMBOL);
     block->name = ulStrCpy("gate");
@@ -51,8 +72,13 @@
     block->number = 2;
     const std::string &text = part["symbol"];
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    EXPECT_EQ(1, vqBlockReadStream(block, fp));
+    const int accepted = vqBlockReadStream(block, fp);
     std::fclose(fp);
+    EXPECT_EQ(1, accepted);
+    if (accepted != 1) {
+      q_free_block(block);
+      continue;
+    }
     SymbolInfo *list = nullptr;
     vaAMExtractCounts counts{};
     EXPECT_EQ(part["warnings"], testsupport::stdoutOf([&] {
@@ -72,4 +98,17 @@
   }
 }
 
+TEST(Extract, CaseTextsWithWrongHeadingsAreFaulty) {
+  const auto faults = [](const std::string &text) {
+    std::map<std::string, std::string> part;
+    return splitCase(text, &part);
+  };
+  const std::string good = "--- symbol\nV 50\n--- list\n.BL\n--- counts\nsymbols 1 warnings 0\n";
+  EXPECT_EQ("", faults("# a case\n" + good));
+  EXPECT_EQ("", faults(good + "--- warnings\n"));
+  EXPECT_EQ("unknown heading 'warning'\n", faults(good + "--- warning\nSYMBOL\n"));
+  EXPECT_EQ("repeated heading 'list'\n", faults(good + "--- list\n.EL\n"));
+  EXPECT_EQ("nothing under 'symbol'\nnothing under 'counts'\n", faults("--- list\n.BL\n"));
+}
+
 } // namespace
